The three places in Physics2D that go over the physics worlds of the loaded scenes each repeat the same rules: do nothing without a running engine, and skip a scene that has no world. A change to those rules has to be made three times. OverlapCircle also gathers the colliders of every loaded world, although it returns just the first one. Please state the rules for walking the loaded worlds once, and let OverlapCircle stop at the first world that has an overlap. Results, their order and the handling of a missing engine must stay as they are.

OverlapCircleNonAlloc, Linecast and SetGravity all need the same thing: the physics worlds of the loaded scenes, in scene order. Each of them gets there by itself. It asks GameLoop::HasCurrent, loops over GameLoop::Current().scenes().loadedScenes(), calls physicsIfCreated on each scene and passes over the null ones. The rule is the same three times, but it is written in three shapes: an early return of 0, an extra term in the Linecast condition, and a bare return in SetGravity.

This is awkward because the rule matters. Calling GameLoop::Current() without a running engine is presumably an error, and using physics() instead of physicsIfCreated() would make a world just to search or update it. A new query would have to copy both precautions correctly, and a change in how scenes are walked would have to reach three loops.

OverlapCircle shows a related cost. It calls OverlapCircleNonAlloc, which searches each loaded world and fills a vector with everything it finds, and then it returns results.front() or null. Since worlds append in scene order, the front element is settled as soon as one world has added anything. Searching the worlds after that one cannot change the answer.

I want one small type in the anonymous namespace that stands for the worlds of the loaded scenes and can be used in a range-based for. Its constructor holds the engine check and the physicsIfCreated check, and its begin and end expose only the worlds it found. The loops then say what they do with a world and nothing about how to find one. Because it is internal to this source file, the public interface of Physics2D does not change.

A helper that takes a callback was the other obvious form. It would suit SetGravity, but OverlapCircle has to leave the walk early and Linecast keeps a running nearest hit. With a callback, the first needs a stop signal in the return value and the second needs a capture. A range keeps plain return statements and local variables, which is how these functions are written already.

Returning a std::vector of worlds would be shorter still, but it would allocate on each call whenever a world exists. Linecast is called by the particle collision code for a particle's path, so it probably runs many times per frame, and OverlapCircleNonAlloc exists precisely to reuse memory. A fixed std::array avoids that. I take its size from the return type of loadedScenes() with std::tuple_size_v, because a literal 2 would become wrong without any warning if the scene manager ever held more scenes.

The range is a snapshot of pointers taken when the loop starts. That is safe here because the loop bodies only search, cast or set gravity, and I expect none of these to load a scene or create a world. The temporary in the for statement lives until the loop ends, so begin and end stay valid. The elements are PhysicsWorld pointers and not const ones, since SetGravity and Linecast call non-const members. The overlap loops can still bind them as const PhysicsWorld*.

Take a circle at (0, 0) with radius 1, where the active scene's world holds overlapping colliders A, B and C and the persistent scene's world holds D. Today OverlapCircle collects A, B, C and D and returns A. With the new loop it collects A, B and C from the first world, finds the vector non-empty and returns A without asking the second world. If only D overlaps, the first world adds nothing, the loop goes on, and D is returned as before.

OverlapCircle still receives all overlaps of the world in which it stops, so A, B and C are gathered to return A. Avoiding that would need a query on PhysicsWorld that ends at its first collider, and that belongs to the world and not to these entry points. Stopping between worlds is what can be done here without touching another class, and it keeps the answer equal to the first element of OverlapCircleAll.

For Linecast, the checks on finite points and on the squared length stay in front of the walk, and only the engine term leaves the condition. Without an engine the range is empty, so nearest is returned untouched, which is the same empty hit that return {} gives. With a hit at 0.6 in the first world and one at 0.25 in the second, both worlds are still cast and the nearer one wins. I do not stop early there, because a later world can always hold a closer hit.

In OverlapCircleNonAlloc the clear has to stay ahead of the loop. A caller may pass a vector that still holds pointers from an earlier frame, and with no engine the loop body never runs, so only the clear empties it. The count then comes from results.size(), which is 0 in that case, the same value that the early return gives. The comment there speaks of the engine check, so I reword it. SetGravity likewise keeps setting the default gravity first, so worlds made later still get the value even when no engine runs.

The comment at the top of the file also needs to follow. It says that area and line queries walk the loaded scenes and merge what the worlds return, which will no longer hold for OverlapCircle, and it does not mention that the gravity setter makes the same walk. The statement that only the collision group counter is stored here remains true, because the new type lives for the length of one loop. The standard headers for std::array, std::size_t and std::declval should be included directly.

Tests should pin the behaviour that must not move. With colliders in both the active and the persistent scene, OverlapCircle should equal the first element of OverlapCircleAll, and it should find a collider that exists only in the persistent scene. A Linecast through both worlds should return the smaller fraction in either arrangement. Without a GameLoop, the overlap count should be 0 with a previously filled vector emptied, Linecast should be empty, and SetGravity should still change what gravity() returns. A test of the gravity default should restore the old value afterwards, since that setting outlives an engine.

@@ -1,11 +1,16 @@
 /*
  * Static entry points that forward to the physics world of each scene. Calls about a pair of
- * colliders find the world through the scene the colliders are in. Area and line queries walk the
- * loaded scenes, skip those without a world and merge what the others return. Apart from the
- * collision group counter, nothing is stored here; ignored pairs and gravity live in PhysicsWorld,
- * layer pairs in PhysicsLayers.
+ * colliders find the world through the scene the colliders are in. Area and line queries and the
+ * gravity setter go over LoadedWorlds: the worlds of the loaded scenes, in scene order. The
+ * queries merge what those worlds return, except OverlapCircle, which ends at the first world with
+ * a result. Apart from the collision group counter, nothing is stored here; ignored pairs and
+ * gravity live in PhysicsWorld, layer pairs in PhysicsLayers.
  */
 #include "runtime/physics/physics_2d.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/physics/box2d_convert.h"
 
@@ -18,6 +23,33 @@
 
 namespace Runtime {
 namespace {
+
+/// The physics worlds of the loaded scenes, in scene order, for a range-based for. Empty when no
+/// engine runs. A scene without a world is left out; none is made for it. The worlds are noted
+/// when the range is made, so it is meant for one loop and not to be kept.
+class LoadedWorlds {
+public:
+    LoadedWorlds() {
+        if (!GameLoop::HasCurrent()) {
+            return;
+        }
+        for (Scene* scene : GameLoop::Current().scenes().loadedScenes()) {
+            if (PhysicsWorld* world = scene->physicsIfCreated()) {
+                _worlds[_count++] = world;
+            }
+        }
+    }
+
+    PhysicsWorld* const* begin() const { return _worlds.data(); }
+    PhysicsWorld* const* end() const { return _worlds.data() + _count; }
+
+private:
+    // One slot per loaded scene, sized by what the scene manager returns: a walk allocates nothing.
+    using Scenes = decltype(std::declval<const SceneManager&>().loadedScenes());
+
+    std::array<PhysicsWorld*, std::tuple_size_v<Scenes>> _worlds{};
+    std::size_t _count = 0;
+};
 
 /// The world both colliders live in, or null (logged when they live in different scenes).
 PhysicsWorld* WorldOfPair(Collider2D* a, Collider2D* b) {
@@ -74,39 +106,37 @@
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<Collider2D*>& results, int layerMask) {
-    // Cleared before the engine check, so a reused vector holds no old pointers when 0 is
-    // returned.
+    // Cleared first, so a reused vector holds no old pointers even when there is no world to
+    // search.
     results.clear();
-    if (!GameLoop::HasCurrent()) {
-        return 0;
-    }
-    for (Scene* scene : GameLoop::Current().scenes().loadedScenes()) {
-        if (const PhysicsWorld* world = scene->physicsIfCreated()) {
-            // Each world appends to the same vector, so results come in scene order.
-            world->OverlapCircle(point, radius, layerMask, results);
-        }
+    for (const PhysicsWorld* world : LoadedWorlds()) {
+        // Each world appends to the same vector, so results come in scene order.
+        world->OverlapCircle(point, radius, layerMask, results);
     }
     return static_cast<int>(results.size());
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
     std::vector<Collider2D*> results;
-    OverlapCircleNonAlloc(point, radius, results, layerMask);
-    return results.empty() ? nullptr : results.front();
+    for (const PhysicsWorld* world : LoadedWorlds()) {
+        world->OverlapCircle(point, radius, layerMask, results);
+        // The first world with an overlap settles the answer: its first collider is also the one
+        // OverlapCircleAll lists first. The worlds after it are not searched.
+        if (!results.empty()) {
+            return results.front();
+        }
+    }
+    return nullptr;
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
     // The length test is on the square: b2_epsilon is about 1.2e-7, so segments shorter than
     // roughly 0.00035 units give an empty hit.
-    if (!IsFinite(start) || !IsFinite(end) || (end - start).sqrMagnitude() <= b2_epsilon || !GameLoop::HasCurrent()) {
+    if (!IsFinite(start) || !IsFinite(end) || (end - start).sqrMagnitude() <= b2_epsilon) {
         return {};
     }
     RaycastHit2D nearest;
-    for (Scene* scene : GameLoop::Current().scenes().loadedScenes()) {
-        PhysicsWorld* world = scene->physicsIfCreated();
-        if (world == nullptr) {
-            continue;
-        }
+    for (PhysicsWorld* world : LoadedWorlds()) {
         const RaycastHit2D hit = world->Linecast(start, end, layerMask);
         // Fractions compare across worlds because each casts the same segment: a hit at 0.25
         // replaces one at 0.6. On a tie the earlier scene's hit stays.
@@ -123,13 +153,8 @@
     // Worlds copy the default only when they are made, so those that already exist are updated one
     // by one below.
     PhysicsWorld::SetDefaultGravity(gravity);
-    if (!GameLoop::HasCurrent()) {
-        return;
-    }
-    for (Scene* scene : GameLoop::Current().scenes().loadedScenes()) {
-        if (PhysicsWorld* world = scene->physicsIfCreated()) {
-            world->SetGravity(gravity);
-        }
+    for (PhysicsWorld* world : LoadedWorlds()) {
+        world->SetGravity(gravity);
     }
 }
 
